The fill texture tests only tell left from right. Their picture is a black left half beside a white right half, and the preview test reads a single canvas row. A tile that repeated wrongly down the canvas, or ignored its vertical offset, would go unnoticed. The preview is also never compared with the colours the fill writes at the same canvas pixels. Please cover vertical repetition and a half-tile vertical offset, show that each offset moves the tile along its own axis, and check that the preview and the fill agree, including in the mirrored view.

The weakness starts with the test picture. `halves` gives a texel the value 0 when `x < w / 2` and 255 otherwise, so `y` never takes part in the result. Every row of such a texture is identical, and a test built on it can say nothing about where a tile begins or ends vertically.

The preview test narrows this further, because its loop reads the target at row 5 for each column it checks. The row fields used there are `mirror`, `offsetX` and `mirrorView`. No case sets a vertical offset, and with this picture a vertical offset would change no pixel anyway.

A concrete input shows the gap. Take a 64 x 32 texture from `halves`: texels (8, 4) and (8, 20) are both 0. A texture whose upper half is black and lower half white has 0 at (8, 4) and 255 at (8, 20). With the second picture, a fill or preview that loses its place vertically gives the wrong grey. With the first picture, it gives the right one by accident.

The second gap is that the preview is judged only against hand-written columns. Its purpose is to show, while a slider is held, what the fill is going to write. `_filltex` has `getTexPixel` for the fill's colour at a canvas pixel and `drawPreview` for the overlay, and probably the two compute the tiling separately, one on the CPU and one on the GPU. If so, they can drift apart, and a test should hold them together.

I first generalise the picture. `blackWhere` takes a predicate over (x, y) and writes 0 or 255, and `halves` becomes one call of it with `x < w / 2`. The bytes `halves` returns are the same as today, so the tests that use it get the same PNG. The alternative is a copied double loop for each new pattern, which is more text and more places for an index mistake.

The check itself goes into the fixture as `expectTiling`, since two new tests need it. It draws the preview over a white target, makes the tile, and compares both with the same predicate at sixteen points: columns 8, 24, 40 and 56 on rows 4, 12, 20 and 28. One predicate for both sides means that agreement follows from the check, and the expectation still comes from outside the program. Comparing the preview with the fill alone would pass if both were wrong in the same way.

The order inside `expectTiling` is deliberate. The preview is drawn and read back before `makeTexdata` runs. I cannot rule out that `makeTexdata` touches the framebuffer binding, or that `drawPreview` remembers the last tile size and skips work when it looks current. Reading the target first keeps both possibilities out of the result. It also means that each row's new tile size reaches the preview first, as it does during a real drag.

The expected greys follow the rule that the preview test already states: black at half opacity over white gives mid grey, and white stays white. So a black point must be within 2 of 128 in the preview and exactly 0 in the fill, and a white point must be 255 in both. I use mode 1 for the fill side, because `fills.h` describes it as the plain texture, so a grey texel should come back with three equal channels. `fillGrey` checks that equality as well.

The sample points stay away from the edges of the black areas. At tile size 32 a 64 x 32 texture becomes a 32 x 16 tile, so a band is 8 rows high and row 4 lies in its middle. Scaling by a factor of two may soften the boundary between the bands, and I do not want a test that depends on which filter does the scaling.

The vertical test uses the upper and lower bands. At size 64 the tile fills the canvas height, and the four rows read black, black, white, white. At size 32 they read black, white, black, white. With a vertical offset of 0.5 at size 32 the shift is 8 rows, so they read white, black, white, black. A preview that ignored `offsetYParam` passes the present checks, whereas here canvas row 4 would come out near 128 where 255 is expected.

I choose an offset of half a tile for a reason. A shift of 8 rows in a 16-row tile lands in the same place whichever direction it goes, so the test does not settle a sign convention that I have only seen confirmed horizontally. The quarter-tile case in the preview test already settles the horizontal direction, where window columns 0 and 19 are grey. Applying the fill to those same columns asks it to shift in the same direction as the preview.

Bands alone would not notice two offsets that were swapped while both are set to the same value, nor an offset that moved both axes at once. The second new test therefore uses a picture whose only black part is the upper left quarter. At tile size 32 with no offset, the sampled black points are those where `x % 32` is 8 and `y % 16` is 4. An offset of 0.5 across moves them to 24 and 4, one down moves them to 8 and 12, and both together move them to 24 and 12. Each offset has a case of its own, so a swap shows up.

The mirrored view needs one conversion. It flips what the window shows, while the fill works in canvas pixels, so canvas column `x` appears at window column `kW - 1 - x`. In the preview test's mirrored row, window column 12 is canvas column 51, which is texel 3 of a 16-pixel tile and black. Window column 4 is canvas column 59, texel 11, and white. Both match the greys already expected there, so the fill can be checked in that loop without changing any existing expectation.

I leave mirrored repetition in the vertical direction out of the expectations, because the declaration of `mirror` does not say whether rows flip along with columns, and guessing would pin down something nobody has stated. Holding the slider becomes a small helper, since three tests now need the same three assignments. The values it sets in the preview test are the ones set there today, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 // The fill texture on the GPU: the tile the fill samples, and the preview of
-// the tiling drawn over the canvas while a tile slider is dragged.
+// the tiling drawn over the canvas while a tile slider is dragged. Both must
+// lay the tile over the same canvas pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,18 @@
 
 constexpr int kW = 64, kH = 32;
 
+// A grey texture of w x h, black where isBlack(x, y) and white elsewhere.
+template <typename IsBlack>
+std::vector<uint8_t> blackWhere(int w, int h, const IsBlack& isBlack) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = isBlack(x, y) ? 0 : 255;
+  return px;
+}
+
 // A grey texture of w x h whose left half is black and right half white.
 std::vector<uint8_t> halves(int w, int h) {
-  std::vector<uint8_t> px(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = x < w / 2 ? 0 : 255;
-  return px;
+  return blackWhere(w, h, [w](int x, int) { return x < w / 2; });
 }
 
 class FillTextureGL : public gltest::DrawTest {
@@ -54,6 +61,44 @@
     maintool = tool = 1;
     gltest::DrawTest::TearDown();
   }
+  // The fill tool is chosen and the slider of this index is being dragged.
+  void holdSlider(int index) {
+    maintool = kToolFill;
+    tool = kToolSliderDrag;
+    irf->dragIndex = index;
+  }
+  // The grey the fill writes on canvas pixel (x, y) in mode 1; needs the tile.
+  int fillGrey(int x, int y) const {
+    uint8_t out[4] = {};
+    fill.getTexPixel(out, x, y, _rgbaf{200, 100, 50, 255}, false);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
+    return out[0];
+  }
+  // Checks the preview over white, then the fill, at canvas pixels 16 columns
+  // and 8 rows apart: isBlack(x, y) tells which lie over a black texel.
+  template <typename IsBlack>
+  void expectTiling(const IsBlack& isBlack) {
+    Target t(kW, kH);
+    ASSERT_TRUE(t.complete());
+    t.clear(1, 1, 1, 1);
+    fill.drawPreview();
+    glFinish();
+    for (int y = 4; y < kH; y += 8)
+      for (int x = 8; x < kW; x += 16) {
+        const int shown = t.at(doc[1].mirrorView ? kW - 1 - x : x, y).r;
+        if (isBlack(x, y))
+          EXPECT_NEAR(shown, 128, 2) << "preview at " << x << ", " << y;
+        else
+          EXPECT_EQ(shown, 255) << "preview at " << x << ", " << y;
+      }
+    fill.makeTexdata(false);
+    ASSERT_NE(fill.pixels, nullptr);
+    for (int y = 4; y < kH; y += 8)
+      for (int x = 8; x < kW; x += 16)
+        EXPECT_EQ(fillGrey(x, y), isBlack(x, y) ? 0 : 255) << "fill at " << x << ", " << y;
+    fill.releaseTexdata();
+  }
   LibraryScope lib;
   _filltex fill;
 };
@@ -106,9 +151,7 @@
   lib.addTexture(writePng("h.png", 16, 8, 1, halves(16, 8)), L"d/h.png");
   fill.mode = 1;
   fill.tileSizeParam.val = 16;
-  maintool = kToolFill;
-  tool = kToolSliderDrag;
-  irf->dragIndex = 237;
+  holdSlider(237);
   // Over white: black texels at half opacity give mid grey, white ones white.
   struct Row {
     const char* what;
@@ -137,6 +180,13 @@
     for (int x : r.greyX) EXPECT_NEAR(t.at(x, 5).r, 128, 2) << x;
     for (int x : r.whiteX) EXPECT_EQ(t.at(x, 5).r, 255) << x;
     EXPECT_EQ(t.at(r.greyX[0], 5).a, 255) << "the canvas's alpha is written over";
+    // The fill writes the same texels on the canvas pixels shown there.
+    fill.makeTexdata(false);
+    ASSERT_NE(fill.pixels, nullptr);
+    const auto canvasX = [&r](int x) { return r.mirrorView ? kW - 1 - x : x; };
+    for (int x : r.greyX) EXPECT_EQ(fillGrey(canvasX(x), 5), 0) << x;
+    for (int x : r.whiteX) EXPECT_EQ(fillGrey(canvasX(x), 5), 255) << x;
+    fill.releaseTexdata();
   }
   // Another slider, or the end of the drag: the preview goes.
   irf->dragIndex = 240;
@@ -152,3 +202,54 @@
   EXPECT_EQ(fill.previewTexture, 0u);
   EXPECT_EQ(t.at(4, 5).r, 255);
 }
+
+TEST_F(FillTextureGL, TheTileRepeatsAndShiftsDownTheCanvasInThePreviewAndTheFill) {
+  const auto upperHalf = [](int, int y) { return y < 16; };
+  lib.addTexture(writePng("bands.png", 64, 32, 1, blackWhere(64, 32, upperHalf)), L"d/bands.png");
+  fill.mode = 1;
+  holdSlider(237);
+  struct Row {
+    const char* what;
+    float size, offsetY;
+    bool black[4];  // canvas rows 4, 12, 20 and 28
+  };
+  const Row rows[] = {
+      {"one tile high", 64, 0, {true, true, false, false}},
+      {"repeated", 32, 0, {true, false, true, false}},
+      {"offset by half a tile", 32, 0.5f, {false, true, false, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fill.tileSizeParam.val = r.size;
+    fill.offsetYParam.val = r.offsetY;
+    expectTiling([&r](int, int y) { return r.black[y / 8]; });
+  }
+}
+
+TEST_F(FillTextureGL, EachOffsetShiftsTheTileAlongItsOwnAxis) {
+  const auto corner = [](int x, int y) { return x < 32 && y < 16; };
+  lib.addTexture(writePng("corner.png", 64, 32, 1, blackWhere(64, 32, corner)), L"d/corner.png");
+  fill.mode = 1;
+  fill.tileSizeParam.val = 32;  // a tile of 32 x 16
+  holdSlider(237);
+  struct Row {
+    const char* what;
+    float offsetX, offsetY;
+    uint8_t mirrorView;
+    int blackX, blackY;  // the checked pixel over black in the first 32 x 16
+  };
+  const Row rows[] = {
+      {"no offset", 0, 0, 0, 8, 4},
+      {"across", 0.5f, 0, 0, 24, 4},
+      {"down", 0, 0.5f, 0, 8, 12},
+      {"both ways", 0.5f, 0.5f, 0, 24, 12},
+      {"both ways, mirrored view", 0.5f, 0.5f, 1, 24, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fill.offsetXParam.val = r.offsetX;
+    fill.offsetYParam.val = r.offsetY;
+    doc[1].mirrorView = r.mirrorView;
+    expectTiling([&r](int x, int y) { return x % 32 == r.blackX && y % 16 == r.blackY; });
+  }
+}
